When a check in the parameter tests fails, the output often doesn't say what went wrong. We see a count of changed fields without their names, "errors not empty" without the errors, or a wrong column beside a bare index. A rejected value shows its unquoted text but not its key, and the field checks after it identify no case at all. Failures should name the fields with their old and new values, the file errors with their places, and the input concerned. Rejected values and the file-reading tests should also confirm that no other parameter moved. Existing expectations must stay.

These tests check the right things, but several of them reduce the evidence to a number or a boolean before gtest sees it. When one fails, I have to add a print and run it again to learn what happened. The aim is that the first failing run already contains the field, the error or the input that matters.

The clearest case is the loop that gives one key the text "123.5" and counts how many fields differ from a default `ParametriMarcia`. It adds up `cambiati` and expects 1. Suppose two entries of the key table point at the same field. The count becomes 2 and the output gives the 2, the 1 and the name of the key being set, but not the other key involved. The loop had that name in `altra.nome` and never used it.

So I want a small function that returns the differences themselves as text, one entry per key whose field changed, with the value before and after. For `potenza_kw` set to 123.5 the entry reads "potenza_kw: 3000 -> 123.5". The check still requires exactly one entry, so it is as strict as the present count, and a failure now prints every entry. In the shared-field case both keys appear, each with the same new value, which points straight at the cause.

The entries are built from `chiavi_marcia()`, because the table already pairs each name with its member pointer. Writing out the fields by hand would create a second list to maintain. The cost is that a field without a key cannot show up in the entries, so they describe keys rather than the raw struct.

Number formatting needs some care here. A stream prints six significant digits by default, so two slightly different doubles could appear as the same text on both sides of the arrow, which would be a baffling message. I set the precision to `max_digits10`, at which distinct doubles always print differently. Some decimal values will then show a long tail, 1.06 for instance, but that is acceptable in a diagnostic. The entries that I compare against literal text use only values such as 44, 4200 and 5.5, which are exact in binary and print in short form.

The rejected-value loop has two weaknesses. The comparison of the message streams `c.testo` without quotes and without the key, so an empty text adds nothing at all to the output. The two field checks after it stream nothing, so a failure there does not say which case was running. A `SCOPED_TRACE` at the top of each iteration covers all the checks in that iteration, and its quotes keep an empty text visible. For the case with key "massa_carro_t" and text "-1" it reads "imposta massa_carro_t = '-1'".

That loop also looks at only two fields. The header promises that `imposta` leaves `parametri` as it was when it refuses a value, so I can ask for an empty list of differences, which covers every key. I keep the two literal comparisons with 3000 and 44, because they do not go through the key table and the request is to lose no existing expectation.

The test that reads a well-formed file uses `EXPECT_TRUE(l.errori.empty())`. If the reader stumbled on the CRLF ends, that check would report only that the value is false, although `l.errori` holds a line, a column and a message for each problem. Turning the errors into strings and comparing them with an empty vector makes gtest print them. I also compare the differences with the three expected entries, for `massa_carro_t`, `potenza_kw` and `soglia_stretto_percento`. Their order is safe to rely on, since the header states that the keys come in the order of the fields.

The test that reads over a base never looks at `l.errori`. If "potenza_kw = 2000\n" were refused, I would see 1000 instead of 2000 and no reason for it. The same error listing fixes that. Comparing the result with `base` rather than with the defaults gives exactly "potenza_kw: 1000 -> 2000", which also shows that the 150 of `sforzo_massimo_kn` and all the other keyed fields come through unchanged.

The test of file errors is where position matters most, and it is the hardest to read when it fails. Take the line "sforzo_massimo_kn =  tanto  # troppo", where the word starts at column 22. If the reader pointed just after the '=', it would give column 20. Today the output has 20, 22 and the index 1, and I must find the input line and count bytes by hand. With the new trace the output shows that line twice, once with a '^' under the expected column and once with a '^' under the column found.

To draw the caret, the test needs the input text after the call, so the text gets a name, `testo`, and is then passed to `leggi_parametri`. The content is the same string, so the reader sees the same input. The literal lives for the whole program, so a `std::string_view` to it is safe.

The function that draws the caret has to survive wrong positions, because wrong positions are exactly when it matters. A line beyond the text, or a line or column below 1, yields the numbers with a note that the place is outside the text. The upper bound for the column is the line's length plus one, not the length. The line "lunghezza_carro_m =" is 19 bytes long and its missing value is correctly reported at column 20, so a tighter bound would mark a valid place as an error.

If the number of errors is wrong, the `ASSERT_EQ` stops before the loop, and it must, because the loop indexes both arrays. That stop is also when the list is most useful, so the assertion now prints all the errors found. I considered replacing the table of expected errors with one comparison of formatted strings, but separate checks for `riga`, `colonna` and `messaggio` say which part is wrong, so I keep them. After the loop I also require that only `massa_locomotiva_t` and `potenza_kw` differ from the defaults, which states directly that a line with an error sets nothing.

I could instead teach gtest to print `ErroreParametri` through a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct rather than in this test's anonymous namespace, and it would do nothing for the field differences or the carets. Plain functions returning strings are simpler and stay local. No production code has to change, and the new expectations follow from what the header promises, so they should all pass with the program as it stands.

@@ -7,10 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One "key: before -> after" entry for each key whose field differs between `base` and `p`, in
+// the order of the keys.
+std::vector<std::string> campi_cambiati(const ParametriMarcia& p,
+                                        const ParametriMarcia& base = {}) {
+  std::vector<std::string> voci;
+  for (const ChiaveMarcia& c : chiavi_marcia()) {
+    if (p.*(c.campo) == base.*(c.campo)) {
+      continue;
+    }
+    std::ostringstream voce;
+    // With max_digits10 two different doubles never print alike.
+    voce.precision(std::numeric_limits<double>::max_digits10);
+    voce << c.nome << ": " << base.*(c.campo) << " -> " << p.*(c.campo);
+    voci.push_back(voce.str());
+  }
+  return voci;
+}
+
+// One "riga R, colonna C: message" entry for each error, in the order given.
+std::vector<std::string> elenco_errori(const std::vector<ErroreParametri>& errori) {
+  std::vector<std::string> voci;
+  for (const ErroreParametri& e : errori) {
+    voci.push_back("riga " + std::to_string(e.riga) + ", colonna " + std::to_string(e.colonna) +
+                   ": " + e.messaggio);
+  }
+  return voci;
+}
+
+// The place in words, then line `riga` of `testo` with a '^' under byte column `colonna` (both
+// from 1). The column just past the end of the line is valid: a missing value is reported there.
+std::string indica(std::string_view testo, int riga, int colonna) {
+  const std::string luogo =
+      "riga " + std::to_string(riga) + ", colonna " + std::to_string(colonna);
+  const std::string fuori = luogo + " (fuori dal testo)";
+  if (riga < 1 || colonna < 1) {
+    return fuori;
+  }
+  for (int i = 1; i < riga; ++i) {
+    const size_t fine = testo.find('\n');
+    if (fine == std::string_view::npos) {
+      return fuori;
+    }
+    testo.remove_prefix(fine + 1);
+  }
+  const std::string contenuto(testo.substr(0, testo.find('\n')));
+  const size_t rientro = static_cast<size_t>(colonna) - 1;
+  if (rientro > contenuto.size()) {
+    return fuori;
+  }
+  return luogo + "\n  " + contenuto + "\n  " + std::string(rientro, ' ') + "^";
+}
 
 TEST(ParametriMarcia, IValoriPredefinitiSonoQuelliDelModello) {
   const ParametriMarcia p;
@@ -41,13 +97,10 @@
     // 123.5 is above 0, so every key accepts it whatever its zero rule.
     ASSERT_EQ(imposta(p, c.nome, "123.5"), std::nullopt) << c.nome;
     EXPECT_EQ(p.*(c.campo), 123.5) << c.nome;
-    int cambiati = 0;
-    for (const ChiaveMarcia& altra : chiavi_marcia()) {
-      cambiati += p.*(altra.campo) != ParametriMarcia{}.*(altra.campo) ? 1 : 0;
-    }
     // Exactly one field differs from the defaults, so the key's member pointer wrote only its own
-    // field.
-    EXPECT_EQ(cambiati, 1) << c.nome;
+    // field; a failure lists every key whose field changed.
+    const std::vector<std::string> cambiati = campi_cambiati(p);
+    EXPECT_EQ(cambiati.size(), 1u) << c.nome << ": " << testing::PrintToString(cambiati);
   }
   // No two keys share a field: each keeps its own value after all are set.
   ParametriMarcia tutti;
@@ -90,9 +143,13 @@
       {"potenza", "3000", "parametro sconosciuto: 'potenza'"},
   };
   for (const auto& c : casi) {
+    // The quotes keep an empty text visible.
+    SCOPED_TRACE(std::string("imposta ") + c.chiave + " = '" + c.testo + "'");
     ParametriMarcia p;
-    EXPECT_EQ(imposta(p, c.chiave, c.testo), std::optional<std::string>(c.messaggio)) << c.testo;
-    // Each rejected case must leave both fields at their defaults.
+    EXPECT_EQ(imposta(p, c.chiave, c.testo), std::optional<std::string>(c.messaggio));
+    // Each rejected case must leave every field at its default; the fields of the two known keys
+    // above are also checked against their literal values.
+    EXPECT_EQ(campi_cambiati(p), std::vector<std::string>{});
     EXPECT_EQ(p.potenza_kw, 3000);
     EXPECT_EQ(p.massa_carro_t, 44);
   }
@@ -123,7 +180,14 @@
       "\r\n"
       "   massa_carro_t=40\r\n"
       "soglia_stretto_percento = 5.5");
-  EXPECT_TRUE(l.errori.empty());
+  EXPECT_EQ(elenco_errori(l.errori), std::vector<std::string>{});
+  // Only the three keys of the text change their fields.
+  const std::vector<std::string> cambiati = {
+      "massa_carro_t: 44 -> 40",
+      "potenza_kw: 3000 -> 4200",
+      "soglia_stretto_percento: 3 -> 5.5",
+  };
+  EXPECT_EQ(campi_cambiati(l.parametri), cambiati);
   EXPECT_EQ(l.parametri.potenza_kw, 4200);
   EXPECT_EQ(l.parametri.massa_carro_t, 40);
   EXPECT_EQ(l.parametri.soglia_stretto_percento, 5.5);
@@ -136,6 +200,9 @@
   base.sforzo_massimo_kn = 150;
   // Keys absent from the text keep the base's values, not the struct's defaults.
   const LetturaParametri l = leggi_parametri("potenza_kw = 2000\n", base);
+  EXPECT_EQ(elenco_errori(l.errori), std::vector<std::string>{});
+  EXPECT_EQ(campi_cambiati(l.parametri, base),
+            std::vector<std::string>{"potenza_kw: 1000 -> 2000"});
   EXPECT_EQ(l.parametri.potenza_kw, 2000);
   EXPECT_EQ(l.parametri.sforzo_massimo_kn, 150);
 }
@@ -144,7 +211,7 @@
 TEST(ParametriMarcia, ErroriDelFileColLoroLuogo) {
   // "  potenza" starts at offset 2, column 3, and "tanto" at offset 21, column 22. A line with no
   // '=' points at its first non-blank, column 1, and a repeat points at its key.
-  const LetturaParametri l = leggi_parametri(
+  const std::string_view testo =
       "potenza_kw = 4200\n"
       "  potenza = 10\n"
       "sforzo_massimo_kn =  tanto  # troppo\n"
@@ -152,7 +219,8 @@
       "gravita_ms2 = -9.81\n"
       "lunghezza_carro_m =\n"
       "potenza_kw = 5000\n"
-      "massa_locomotiva_t = 90\n");
+      "massa_locomotiva_t = 90\n";
+  const LetturaParametri l = leggi_parametri(testo);
   const struct {
     int riga;
     int colonna;
@@ -166,12 +234,23 @@
       {6, 20, "valore non valido per lunghezza_carro_m: '' (serve un numero, col punto decimale)"},
       {7, 1, "potenza_kw e' gia' dato alla riga 1"},
   };
-  ASSERT_EQ(l.errori.size(), std::size(attesi));
+  ASSERT_EQ(l.errori.size(), std::size(attesi)) << testing::PrintToString(elenco_errori(l.errori));
   for (size_t i = 0; i < l.errori.size(); ++i) {
-    EXPECT_EQ(l.errori[i].riga, attesi[i].riga) << i;
-    EXPECT_EQ(l.errori[i].colonna, attesi[i].colonna) << i;
-    EXPECT_EQ(l.errori[i].messaggio, attesi[i].messaggio) << i;
-  }
+    const ErroreParametri& trovato = l.errori[i];
+    // Both places are shown in the text, so a wrong column can be read without counting bytes.
+    SCOPED_TRACE("errore " + std::to_string(i) + "\natteso a " +
+                 indica(testo, attesi[i].riga, attesi[i].colonna) + "\ntrovato a " +
+                 indica(testo, trovato.riga, trovato.colonna));
+    EXPECT_EQ(trovato.riga, attesi[i].riga);
+    EXPECT_EQ(trovato.colonna, attesi[i].colonna);
+    EXPECT_EQ(trovato.messaggio, attesi[i].messaggio);
+  }
+  // A line with an error sets nothing, so only the first and the last line change a field.
+  const std::vector<std::string> cambiati = {
+      "massa_locomotiva_t: 80 -> 90",
+      "potenza_kw: 3000 -> 4200",
+  };
+  EXPECT_EQ(campi_cambiati(l.parametri), cambiati);
   // potenza_kw keeps 4200 because the repeat is rejected, and the line after all the errors is
   // still applied.
   EXPECT_EQ(l.parametri.potenza_kw, 4200);
